If a process has two rendered files unfinished at once, a signal that ends it removes only the one opened last and leaves the other behind. Finishing or abandoning either file also makes the process forget the one still being written. Every file still unfinished should be removed when such a signal arrives, while files already finished stay as they are.

The signal actions we install also outlive the work. Once no unfinished file remains, each signal should do again what it did before, unless the program has since set something else. A program that handles its own interrupts needs that.

The cleanup state today is one buffer, `pendingPath`, and one flag, `pending`. The signal handler unlinks `pendingPath` if `pending` is set, clears the flag, and lets the default action end the process. That is enough for one output at a time, but `PosixOutputFile` is an ordinary object and nothing in `open` stops a second one from being opened while the first is unfinished.

Take two outputs, `/out/left.wav` and then `/out/right.wav`. The first `open` makes something like `/out/.left.wav.a1B2c3` and copies that path into `pendingPath`. The second makes `/out/.right.wav.d4E5f6` and copies its path over the first. A SIGTERM now unlinks only the `right` temporary, and the `left` one stays in the directory.

The other direction is just as wrong. When `right.wav` is finished, the successful rename is followed by `setPending("")`, which sets `pending` to 0 without asking whose path was recorded. `abandon` does the same. From then on a SIGTERM removes nothing, although `left.wav` is still being written. The root cause is that the state belongs to the process while the calls that change it speak for a single file.

I replace the buffer and flag with a list. Each `PendingFile` holds its path in a fixed character array and a pointer to the next, and `pendingFiles` is the head. The handler walks the list and calls `unlink` on each path. It does not allocate, free or change the list, so a second signal that interrupts it can safely walk the same list again. With the example above, a SIGTERM removes both temporaries. If `right.wav` has already been finished, the list holds only the `left` entry, so the signal removes that one and the completed file stays.

A fixed table of slots would be the nearest alternative, and it would keep all the storage static. It needs a limit, though, and then `open` needs an answer for the output that exceeds it: either refuse a file that could have been written, or write it without cleanup. A list has neither problem. It costs one allocation of a little over `PATH_MAX` bytes per unfinished file, which is small beside rendering a file.

That allocation must happen at the right moment. If the entry were allocated after `mkostemp`, running out of memory there would leave a file the handler does not know. So `open` makes the entry first, copies the template into it, and lets `mkostemp` fill in the name in place. This also replaces the temporary vector. The existing check that `path.size()` is not above `PATH_MAX` still guards the copy, because the array has room for `PATH_MAX` characters and the terminator. If `mkostemp` fails, the `unique_ptr` frees the entry and the list is never touched.

To take an entry out, `forgetPending` looks for it by path. Keeping a pointer in the object would be more direct, but that needs a new member in the class, and the path is already there as `temporary_`. `mkostemp` does not return a name that exists, so two unfinished files do not share one. The search is linear, which does not matter for the few outputs a process has open. The order inside `finish` and `abandon` does matter: the entry has to be forgotten before `temporary_` is cleared, since the string is what identifies it.

The second half of the work concerns the signal actions. `setPending` installs `removePendingAndDie` for each cleanup signal that is not ignored, and passing it an empty path only clears the flag. The handler therefore stays installed after the last file is done. If a program had its own SIGINT handler before `open`, that handler is lost for good: after `finish`, an interrupt still reaches `removePendingAndDie` and ends the process. Now that there is a list, its becoming empty is the natural point to undo this.

`takeSignals` stores the action it replaces in `actionsBefore`, at the signal's position in `kCleanupSignals`, and `giveSignalsBack` restores it when the last entry is forgotten. In the SIGINT example, the program's handler is back as soon as the output is finished or abandoned. With two outputs open, finishing the first restores nothing, because the other one still needs the cleanup.

`takeSignals` runs for each added file, as the installing loop does today, so a signal whose action changed between two opens is taken again. That creates a trap: on the second open, the current action is normally `removePendingAndDie` itself, and storing it would overwrite the program's real one. `isOurs` recognises that case and skips the signal. The same test protects the other end. If the program sets a new action while a file is unfinished, `giveSignalsBack` sees that the current action is not ours and leaves it alone.

SIGPIPE needs separate thought, because whether to leave it ignored is decided by `brokenPipeIgnoredAtStart` and not by the current action. I keep that condition as it stands. The player calls `ignoreOwnBrokenPipes` at its start, which is documented as making a write to a broken pipe fail with EPIPE. So the stored action there is `SIG_IGN`, and that is what comes back after the last file. Writes by the program still fail with EPIPE. The visible difference is that a SIGPIPE sent from outside after the render is ignored instead of ending the process. The documented promise covers only a signal during a render, so I accept this.

All changes to the list and to the actions happen inside the existing `SignalsHeld` scopes, so the handler should not run halfway through one. In `finish`, a signal that arrives during the hold is delivered once the scope ends. By then the rename has either succeeded and the entry is gone, or failed and the entry is still there to be removed. Changing the list from several threads at once is not made safe by this. The single buffer is not safe that way either, and I state the blocked-signals requirement on each function that relies on it.

The tests should run in child processes, since the signals end them. One case opens two outputs, raises SIGTERM, and checks that neither temporary is left and that the child died of SIGTERM. A second finishes one of the two first and checks that its target remains while the other temporary is gone. A third does the same with the first output abandoned by its destructor, which covers removal from the middle or end of the list as well as the head if the order of opening is varied.

For the actions, a test should install its own SIGINT handler, open two outputs, finish both, and check with `sigaction` that the handler is back only after the second. Another should set a different handler while a file is unfinished and check that it survives `finish`. With one output at a time, the path to the handler, the reasons for failure and the rename stay as they are, so I expect the present tests to hold unchanged.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/host_io.h"
@@ -16,15 +18,21 @@
 namespace quavrix {
 namespace {
 
-// The unfinished file, for the signal handler: a fixed buffer, set only with
-// the signals blocked.
-char pendingPath[PATH_MAX + 1];
-volatile std::sig_atomic_t pending = 0;
+// One unfinished file, for the signal handler: its path in a fixed buffer,
+// so that the handler only reads plain memory.
+struct PendingFile {
+  char path[PATH_MAX + 1];
+  PendingFile* next;
+};
+
+// Every unfinished file of the process, the newest first. Changed only with
+// the signals blocked; the handler walks it and changes nothing.
+PendingFile* volatile pendingFiles = nullptr;
 // Whether the program's parent had SIGPIPE ignored: it then stays ignored.
 bool brokenPipeIgnoredAtStart = false;
 
 // Every signal whose default action ends the process and that a user or
-// the system sends: each removes the unfinished file first. SIGXFSZ is
+// the system sends: each removes the unfinished files first. SIGXFSZ is
 // ignored, so that a file-size limit is a failed write.
 constexpr int kCleanupSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2,
                                    SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU};
@@ -36,8 +44,9 @@
       info->si_pid == ::getpid()) {
     return;
   }
-  if (pending) ::unlink(pendingPath);
-  pending = 0;
+  for (const PendingFile* file = pendingFiles; file != nullptr; file = file->next) {
+    ::unlink(file->path);
+  }
   // The default action, so that the shell sees the signal as the end.
   ::signal(signal, SIG_DFL);
   sigset_t set;
@@ -54,26 +63,72 @@
   return set;
 }
 
-// Sets the pending file (empty: none). REQUIRES: the signals blocked.
-void setPending(const std::string& path) {
-  if (path.empty()) {
-    pending = 0;
-    return;
-  }
-  std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-  pending = 1;
-  for (const int signal : kCleanupSignals) {
+// What each signal did before takeSignals() took it, in the order of
+// kCleanupSignals. An entry means something only while the signal is ours.
+struct sigaction actionsBefore[std::size(kCleanupSignals)];
+
+// Returns whether `action` is the one that takeSignals() sets.
+bool isOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == removePendingAndDie;
+}
+
+// Makes the cleanup signals remove the unfinished files, and keeps what
+// each did before. REQUIRES: the signals blocked.
+void takeSignals() {
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    const int signal = kCleanupSignals[i];
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
+    // Taken for an earlier file: what it did before is kept already.
+    if (isOurs(action)) continue;
     // A signal the caller's parent had ignored stays ignored.
     const bool ignored =
         signal == SIGPIPE ? brokenPipeIgnoredAtStart : action.sa_handler == SIG_IGN;
     if (ignored) continue;
+    actionsBefore[i] = action;
     action.sa_sigaction = removePendingAndDie;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO;
     sigaction(signal, &action, nullptr);
   }
+}
+
+// Lets the cleanup signals do again what they did before takeSignals().
+// REQUIRES: the signals blocked.
+void giveSignalsBack() {
+  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
+    struct sigaction action {};
+    sigaction(kCleanupSignals[i], nullptr, &action);
+    // An action the program has set since then is its own wish and stays.
+    if (isOurs(action)) sigaction(kCleanupSignals[i], &actionsBefore[i], nullptr);
+  }
+}
+
+// Tells the handler of one more unfinished file. REQUIRES: the signals
+// blocked.
+void addPending(std::unique_ptr<PendingFile> file) {
+  file->next = pendingFiles;
+  pendingFiles = file.release();
+  takeSignals();
+}
+
+// Forgets the unfinished file at `path`, and gives the signals back once
+// none is left. REQUIRES: the signals blocked.
+void forgetPending(const std::string& path) {
+  PendingFile* before = nullptr;
+  PendingFile* file = pendingFiles;
+  while (file != nullptr && path != file->path) {
+    before = file;
+    file = file->next;
+  }
+  if (file == nullptr) return;
+  if (before == nullptr) {
+    pendingFiles = file->next;
+  } else {
+    before->next = file->next;
+  }
+  delete file;
+  if (pendingFiles == nullptr) giveSignalsBack();
 }
 
 // Holds the cleanup signals off while it lives.
@@ -179,17 +234,19 @@
   const std::string directory = directoryOf(target_);
   const std::string path = directory + "/." + baseName(target_) + ".XXXXXX";
   if (path.size() > PATH_MAX) return fail(ENAMETOOLONG);
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
+  // Made before the file is, so that the handler's record of the file needs
+  // no memory once the file exists.
+  auto file = std::make_unique<PendingFile>();
+  std::memcpy(file->path, path.c_str(), path.size() + 1);
   int error = 0;
   {
     // Signals held off until the handler knows the file, so none can leave it.
     const SignalsHeld held;
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    fd_ = ::mkostemp(file->path, O_CLOEXEC);
     error = errno;
     if (fd_ >= 0) {
-      temporary_ = name.data();
-      setPending(temporary_);
+      temporary_ = file->path;
+      addPending(std::move(file));
     }
   }
   if (fd_ < 0) {
@@ -266,8 +323,8 @@
     renamed = ::rename(temporary_.c_str(), target_.c_str()) == 0;
     error = errno;
     if (renamed) {
+      forgetPending(temporary_);
       temporary_.clear();
-      setPending("");
     }
   }
   if (!renamed) return fail(error);
@@ -281,8 +338,8 @@
   if (!temporary_.empty()) {
     const SignalsHeld held;
     ::unlink(temporary_.c_str());
+    forgetPending(temporary_);
     temporary_.clear();
-    setPending("");
   }
 }
 
